When a page's font block has lost its own closing tag, `withFontBlock` takes the next closing tag on the page for it. If that tag belongs to the editor data or runtime script, the whole script is deleted along with the broken block, and the saved page has lost its document or its runtime. Writing fonts should clear away the broken block and keep the script that follows it, as well as any page content on the lines in between. A broken block should still read as no fonts, and pages with properly closed blocks should give the results they give now.

The fault starts in `findBlock`. It finds the opening text, then searches for the first `scriptEnd` behind it, and treats everything between the two as the block. That is right as long as each script closes itself. If the font block has lost its closing tag, the first `scriptEnd` belongs to a later script, and the returned `Block` covers that script too.

For the two readers this is mostly harmless. `fontBlock` hands the long content to the JSON parser, which refuses it, and `editorData` hands its content to `strictBase64Decode`, which refuses the first `<`. Both end with an empty result, but only because the decoder happens to refuse the foreign text. Nothing in `Block` says that the block was broken.

For `withFontBlock` it is destructive, because it removes the range from `block->start` to `end` without looking at the content. Take a page made of `<p>Hi</p>`, the font opening, the truncated text `{"a":`, a line feed, the runtime opening, `run()</script>` and a final line feed. The block found today starts at offset 9 and ends behind the runtime's closing tag, so the removal leaves only `<p>Hi</p>`. The search for `runtimeOpening` then fails, and the function returns that remnant without the new fonts.

If the editor data script follows the broken block instead, the document goes the same way. The font save code reads both `editorData` and `fontBlock` from a page's HTML and then writes through `withFontBlock`. The document can therefore be read correctly at the start of a save and be missing from the text that the save stores.

I need a reliable sign that a closing tag belongs to someone else. A bare `<script` is not one, because the font block holds CSS texts, and a CSS text may contain those characters inside a valid JSON string. The full openings are safe, because each contains unescaped quotation marks. Inside a JSON string such a mark would end the string, and the text after it would be invalid. Base64 contains neither `<` nor quotation marks. So another full opening between a block's opening and the next `scriptEnd` proves that the block is not closed by that tag.

I collect the three openings in `pageOpenings` and let `neighbourStart` return the earliest one that differs from the opening being searched. Skipping the block's own opening is deliberate. If a broken font block is followed by a second font block, today's range covers both, and both are replaced together. Ending the range at the second opening would leave an old font block in front of the new one, and `fontBlock` would then read the old one.

Next I have to decide where a broken block ends. Ending it at the neighbouring opening saves the script, but it would still remove any markup on the lines between. `withFontBlock` writes the block with `jsonText`, which adds no white space, and a line feed inside a JSON string is escaped, so a block written here occupies one line. I therefore end a broken block at the first line feed, or at the neighbouring opening if that comes first. This choice favours the page: if someone has spread the JSON over several lines by hand and also lost the tag, some JSON text stays behind. I prefer stray text to deleted content.

With this rule the example above gives a different result. The neighbour is the runtime opening, the line feed comes before it, and the broken block is the opening plus `{"a":`. The existing line feed check in `withFontBlock` removes that line feed as well. With an empty font map the result is `<p>Hi</p>` followed by the intact runtime script. With the map `{"r": "c"}`, a proper block holding `{"r":"c"}` and a line feed stand right before the runtime opening.

A second example has no line feed: the font opening, `{}`, then the editor data opening with its Base64 text and closing tag. Today the removal runs through that closing tag, and the document is lost. Under the new rule the broken block ends exactly where the editor data opening starts. The character at `block->end` is then `<`, so the line feed check does not fire, and the data script stays complete.

`Block` gets a `closed` flag, since a shortened block needs one. In the second example the shortened content is `{}`, which is valid JSON, and with a text member in it the same shortening would make `fontBlock` return fonts where it returns nothing today. A browser would not see a usable block there either. The readers therefore go through `closedContent`, which returns no content for a block that is not closed. The page copying code also checks whether `fontBlock` is empty, so that answer should not shift as a side effect of a repair in the writer.

Both readers now need the same step in front of their decoding, and the decoding itself is written out several times: `fontConfigurationText`, `editorData` and `fontBlock` each carry the same parse and the same object check, and the first two also repeat the Base64 step. I move this into `parsedObject` and `decodedDocument`, so that what counts as readable is stated once. The fallback values stay with their functions: `[]` for the configuration text, no value for the document and an empty map for the fonts. The loop in `fontBlock` that rejects the whole block over one value that is not a text keeps that behaviour.

I considered handling the broken block inside `withFontBlock` alone. That would be shorter, but `findBlock` would go on reporting a range that is known to be wrong, and its struct comment would go on calling the closing tag the block's own. Parsing the HTML properly is the other extreme. The three openings are exact texts, so a plain search remains sufficient. The extra cost is two searches through the content per lookup, which is small beside decoding that content.

Some cases stay as they are on purpose. An opening with no `scriptEnd` anywhere behind it still counts as no block, because the early return for `close < 0` comes before the new check. A closed block has no neighbouring opening in its content, so it keeps the same `start`, `end` and `content`. A page without a runtime script still loses its old block and gets no new one.

Tests should pin down the first example with an empty and with a filled font map, and check that writing the same map a second time changes nothing. A case with the editor data script directly behind the broken block should confirm that `editorData` returns the same document before and after the write. One case should place markup on a line between the broken block and the runtime opening and expect it to survive. Another should check that `fontBlock` returns an empty map for a broken block whose own text is valid JSON. A closed block whose CSS text contains `<script` and the runtime opening should still read back unchanged.

@@ -2,9 +2,10 @@
  * Describes a document's font uses as JSON entries, and reads or replaces the JSON blocks inside a
  * page's HTML. For the entries, uses() gathers the fonts and fontUseEntry() looks up each family
  * and settles request, alias and weights; fontConfigurationText() writes the result as text. On
- * the page side, findBlock() locates a block by plain text search, without parsing HTML, for
- * editorData(), fontBlock() and withFontBlock(). Unreadable input gives an empty result, not an
- * error.
+ * the page side, findBlock() locates a block by plain text search, without parsing HTML. The
+ * readers editorData() and fontBlock() accept closed blocks alone, through closedContent();
+ * withFontBlock() also clears away a block that lost its closing tag. Unreadable input gives an
+ * empty result, not an error.
  */
 #include "widget/fonts/page_fonts.h"
 
@@ -19,6 +20,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace GoogleFontHTML {
 
@@ -26,25 +28,73 @@
 
 const QLatin1String scriptEnd("</script>");
 
-// The text between the first `opening` and the first "</script>" after it, with the range
-// from the opening's start through the end of "</script>".
+// The openings of the page's own scripts. Their quotation marks are not escaped, so none of them
+// can stand inside valid JSON or Base64: one found in a block's text starts another script.
+const std::array pageOpenings{QLatin1String(fontBlockOpening), QLatin1String(editorDataOpening),
+                              QLatin1String(runtimeOpening)};
+
+// The text behind the first `opening`, with the range that the block takes up in the page: from
+// the opening's start through its "</script>" or, when that tag is missing, through the end of
+// the block's own text.
 struct Block {
-    // Offsets into the searched page; `end` is one past the last character of the closing tag.
+    // Offsets into the searched page; `end` is one past the last character of the block.
     qsizetype start = -1;
     qsizetype end = -1;
     // A view into the searched page: it must not be used once that string has changed or gone.
     QStringView content;
+    // Whether the block has a closing tag of its own. Without one the content may be cut short.
+    bool closed = false;
 };
+
+// The offset in `content` of the first opening of a page script other than `own`, or -1.
+qsizetype neighbourStart(QStringView content, QLatin1String own) {
+    qsizetype first = -1;
+    for (const QLatin1String other : pageOpenings) {
+        if (other == own) continue;
+        const qsizetype found = content.indexOf(other);
+        if (found >= 0 && (first < 0 || found < first)) first = found;
+    }
+    return first;
+}
 
 std::optional<Block> findBlock(const QString& page, QLatin1String opening) {
     const qsizetype start = page.indexOf(opening);
     if (start < 0) return std::nullopt;
     const qsizetype contentStart = start + opening.size();
     // The search begins behind the opening text, so closing tags of earlier scripts are passed
-    // over. An opening that is never closed counts as no block.
+    // over. An opening with no closing tag anywhere behind it counts as no block.
     const qsizetype close = page.indexOf(scriptEnd, contentStart);
     if (close < 0) return std::nullopt;
-    return Block{start, close + scriptEnd.size(), QStringView(page).mid(contentStart, close - contentStart)};
+    const QStringView content = QStringView(page).mid(contentStart, close - contentStart);
+    const qsizetype neighbour = neighbourStart(content, opening);
+    if (neighbour < 0) return Block{start, close + scriptEnd.size(), content, true};
+    // The closing tag belongs to the neighbour. Blocks are written on one line, so this one ends
+    // with its line, or at the neighbour when that comes first.
+    QStringView ownText = content.first(neighbour);
+    const qsizetype lineEnd = ownText.indexOf(QLatin1Char('\n'));
+    if (lineEnd >= 0) ownText = ownText.first(lineEnd);
+    return Block{start, contentStart + ownText.size(), ownText, false};
+}
+
+// The text of a block that has its own closing tag, or none. The view is into `page`.
+std::optional<QStringView> closedContent(const QString& page, QLatin1String opening) {
+    const std::optional<Block> block = findBlock(page, opening);
+    if (!block || !block->closed) return std::nullopt;
+    return block->content;
+}
+
+std::optional<QJsonObject> parsedObject(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !parsed.isObject()) return std::nullopt;
+    return parsed.object();
+}
+
+// The document kept as strict Base64 of its JSON, or none.
+std::optional<QJsonObject> decodedDocument(QStringView documentData) {
+    const std::optional<QByteArray> bytes = strictBase64Decode(documentData);
+    if (!bytes) return std::nullopt;
+    return parsedObject(*bytes);
 }
 
 }  // namespace
@@ -109,35 +159,25 @@
 QString fontConfigurationText(const QJsonObject& document) { return jsonText(fontUses(document)); }
 
 QString fontConfigurationText(QStringView documentData) {
-    const std::optional<QByteArray> bytes = strictBase64Decode(documentData);
+    const std::optional<QJsonObject> document = decodedDocument(documentData);
     // The text of an empty array, so the caller gets valid JSON in this case too.
-    if (!bytes) return QStringLiteral("[]");
-    QJsonParseError error;
-    const QJsonDocument parsed = QJsonDocument::fromJson(*bytes, &error);
-    if (error.error != QJsonParseError::NoError || !parsed.isObject()) return QStringLiteral("[]");
-    return fontConfigurationText(parsed.object());
+    if (!document) return QStringLiteral("[]");
+    return fontConfigurationText(*document);
 }
 
 std::optional<QJsonObject> editorData(const QString& pageHTML) {
-    const std::optional<Block> block = findBlock(pageHTML, QLatin1String(editorDataOpening));
-    if (!block) return std::nullopt;
-    const std::optional<QByteArray> bytes = strictBase64Decode(block->content);
-    if (!bytes) return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-    return document.object();
+    const std::optional<QStringView> content = closedContent(pageHTML, QLatin1String(editorDataOpening));
+    if (!content) return std::nullopt;
+    return decodedDocument(*content);
 }
 
 QMap<QString, QString> fontBlock(const QString& pageHTML) {
-    const std::optional<Block> block = findBlock(pageHTML, QLatin1String(fontBlockOpening));
-    if (!block) return {};
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(block->content.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return {};
-    const QJsonObject object = document.object();
+    const std::optional<QStringView> content = closedContent(pageHTML, QLatin1String(fontBlockOpening));
+    if (!content) return {};
+    const std::optional<QJsonObject> object = parsedObject(content->toUtf8());
+    if (!object) return {};
     QMap<QString, QString> fonts;
-    for (auto it = object.begin(); it != object.end(); ++it) {
+    for (auto it = object->begin(); it != object->end(); ++it) {
         // All or nothing: one value that is not a text also discards the entries already read.
         if (!it.value().isString()) return {};
         fonts.insert(it.key(), it.value().toString());
@@ -148,10 +188,11 @@
 QString withFontBlock(const QMap<QString, QString>& fonts, const QString& pageHTML) {
     QString page = pageHTML;
     // The line feed written after a block goes with it, so that writing the same block again
-    // gives the same page.
+    // gives the same page. A block that lost its closing tag goes too, but the script behind it,
+    // whose closing tag comes next, stays.
     if (const std::optional<Block> block = findBlock(page, QLatin1String(fontBlockOpening))) {
-        // `end` is the position right after the block, and the length test keeps at() inside the
-        // page when the block closes it.
+        // `end` is the position right after the block, closed or not, and the length test keeps
+        // at() inside the page when nothing follows the block.
         const qsizetype end = block->end < page.size() && page.at(block->end) == QLatin1Char('\n') ? block->end + 1 : block->end;
         page.remove(block->start, end - block->start);
     }
@@ -162,6 +203,8 @@
     if (runtime < 0) return page;
     QJsonObject object;
     for (auto it = fonts.cbegin(); it != fonts.cend(); ++it) object.insert(it.key(), it.value());
+    // jsonText() keeps the block on one line, which findBlock() relies on to tell where a block
+    // without its closing tag ends.
     // A browser runs such scripts in page order, so a block placed before the runtime script is
     // already there when that script starts.
     page.insert(runtime, QLatin1String(fontBlockOpening) + jsonText(object) + scriptEnd + QLatin1Char('\n'));
